The input item's tests barely cover plain mouse-wheel steps. Every such step in them turns the wheel down. For an item with a vertical band, the only check is that a step outside the band is not reported, and that would also pass if the item reported no steps whatsoever. A step beside the notch's hit path is not tried either.

Please cover single wheel steps in both directions, inside and beside the hit path, and inside, on the limit of and just past the band. Each should reach the right item, with the right sign, and start no drag. Sending such a step from a test should also be less of a mouthful.

A plain wheel step is written out in full wherever a test needs one: `panel.wheel` with a position, then a braced `RawWheel` holding the time, the angle `{0, -120}`, an empty pixel delta, `Qt::NoScrollPhase` and `false`. I find that form in the two-finger test at (120, 20), in the content test at (150, 150) and in the band test at (300, 105). Only the position and the time differ between them; the angle is -120 in all three.

The trailing `false` is the part that is easy to get wrong. It is the `touchPad` argument of `RawWheel`, which defaults to true, so a test that forgets it sends the step from the touchpad device instead of the mouse. Nothing at the call says what the bare `false` means, and that is reason enough to give the operation a name before using it in more cases.

The bigger weakness is in what the band test proves. After a step at (300, 105) it checks that `bandedLog.log` is empty. The recorder starts empty, so this check passes when the band turns the step away, but it passes just as well if the banded item has stopped reporting wheel steps altogether. It needs a counterpart in which the same item, with the same band, does report a step. The content test does see `"wheel 0,15"` from its banded item, but that scene is about the router finding an item beneath the notch, so I do not want to lean on it for the band.

Direction is the second gap. An angle of -120 becomes +15 in the log, an eighth with the sign turned. Code that took the absolute value of the delta would produce the same 15 and satisfy these checks. Sending +120 and expecting `"wheel 0,-15"` closes that hole, and I want it for both the notch and the banded item, since each has its own callbacks.

I give `Panel` a method `tick` that takes the position, the time in milliseconds and an angle that defaults to one downward step. It forwards to `wheel`, so the virtual clock and the delivery are handled exactly as for any other event. The default comes from `WheelPhaseSynthesizer::kDetentAngle`, which is 120, so it states what the number is. The existing call at (120, 20) with time 2000 becomes `panel.tick({120, 20}, 2000)` and sends the same event as today, and the other two calls follow the same pattern. An option on `gesture` would be the wrong home, because that method stands for a run of events from `burst()`, whereas a tick is a single event that belongs to no gesture.

For the new cases I prefer one data-driven test to extra statements in the band test. The band test runs once per row of gesture starts, so a step appended there would be repeated for rows it has nothing to do with. A table of point, angle, expected notch log and expected banded log also checks both items every time, so a step that reaches the wrong item fails in the same row that shows where it should have gone.

The limit of the band deserves its own rows. The banded item spans y 100 to 200, so its middle is 150, and a band of 20 allows a distance of 10 either way. `outsideBand` compares with a strict greater-than, so a point exactly 10 from the middle is still inside. A step at (300, 140) should therefore be logged as `"wheel 0,15"`, while one at (300, 139), a distance of 11, should leave both logs empty. I infer that the item probably makes the same comparison as that helper; its own documentation says that gestures begun within half the band from the middle are taken, which agrees.

The notch rows work the same way. At (120, 20), inside the hit path, an angle of -120 gives `"wheel 0,15"` and +120 gives `"wheel 0,-15"`, with nothing in the banded log. At (50, 20) the point is beside the path, though still within the item's bounds, and both logs stay empty. That row guards against a wheel step being judged by the bounds instead of the path.

Each row also checks that neither recorder counts a drag change or a drag end. I advance the clock by a second with `idle()` before checking, so a gesture wrongly opened by the step has time to close and would show up in `ends` as well as in `changes`. Without that pause a late end could slip past the check.

I leave out sideways steps and angles of several steps at once, because the present checks do not establish how those come out, and I would rather not pin down a guess. The expectations already in the three existing tests stay as they are, including the empty log after the step at (300, 105), which means more once the table shows that the same item does report steps within its band.

@@ -166,6 +166,12 @@
         // result on the next line. The event stays owned here and is freed on return.
         QCoreApplication::sendEvent(window.get(), event.get());
     }
+    // One step of a mouse wheel at `position`: a single event from the mouse device, without a
+    // phase. A negative angle turns the wheel down, which the items report as a positive delta.
+    void tick(QPointF position, int ms, int angle = -WheelPhaseSynthesizer::kDetentAngle)
+    {
+        wheel(position, {ms, {0, angle}, {}, Qt::NoScrollPhase, false});
+    }
     // Sends a run of phase-less or phased events, as burst() makes them, all at one position.
     // Calling it twice without idle() between continues the same gesture, which the tests use to
     // move the fingers.
@@ -402,7 +408,7 @@
         QCOMPARE(panel.listOffset(), QPointF(0, 0));
 
         // A mouse-wheel notch is one wheel call and no drag.
-        panel.wheel({120, 20}, {2000, {0, -120}, {}, Qt::NoScrollPhase, false});
+        panel.tick({120, 20}, 2000);
         panel.idle();
         // One full wheel step of -120 comes out as 15 by the same eighth. It leaves the drag
         // counts as they were.
@@ -438,7 +444,7 @@
         content.onPressChanged = nullptr;
         // Replaces the callbacks that Panel attached. The copy still writes to the same recorder.
         panel.banded->setCallbacks(content);
-        panel.wheel({150, 150}, {1000, {0, -120}, {}, Qt::NoScrollPhase, false});
+        panel.tick({150, 150}, 1000);
         panel.idle();
         QCOMPARE(panel.bandedLog.log, QStringList{"wheel 0,15"});
         QVERIFY(panel.notchLog.log.isEmpty());
@@ -452,6 +458,45 @@
         panel.idle();
         // The content yields vertical gestures, so the same spot now feeds the notch.
         QVERIFY(panel.notchLog.changes > 0);
+    }
+
+    void aWheelStepGoesToTheItemThatAnswersThere_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QStringList>("notchLog");
+        QTest::addColumn<QStringList>("bandedLog");
+
+        const QStringList none;
+        const QStringList down{"wheel 0,15"};
+        const QStringList up{"wheel 0,-15"};
+        QTest::newRow("down, inside the path") << QPointF(120, 20) << -120 << down << none;
+        QTest::newRow("up, inside the path") << QPointF(120, 20) << 120 << up << none;
+        // Within the notch item's bounds, which fill the window, but left of its hit path.
+        QTest::newRow("beside the path") << QPointF(50, 20) << -120 << none << none;
+        // The banded item spans y 100 to 200 and its band is 20, so it takes what lies at most 10
+        // from its middle at 150.
+        QTest::newRow("down, inside the band") << QPointF(300, 150) << -120 << none << down;
+        QTest::newRow("up, inside the band") << QPointF(300, 150) << 120 << none << up;
+        QTest::newRow("on the band's limit") << QPointF(300, 140) << -120 << none << down;
+        QTest::newRow("just past the band") << QPointF(300, 139) << -120 << none << none;
+    }
+    void aWheelStepGoesToTheItemThatAnswersThere()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(int, angle);
+        QFETCH(QStringList, notchLog);
+        QFETCH(QStringList, bandedLog);
+
+        Panel panel;
+        QVERIFY(panel.exposed);
+        panel.tick(point, 1000, angle);
+        // Gives a gesture wrongly opened by the step the time to end, so that it would be counted.
+        panel.idle();
+        QCOMPARE(panel.notchLog.log, notchLog);
+        QCOMPARE(panel.bandedLog.log, bandedLog);
+        QCOMPARE(panel.notchLog.changes + panel.notchLog.ends, 0);
+        QCOMPARE(panel.bandedLog.changes + panel.bandedLog.ends, 0);
     }
 
     void theBandIsFixedWhereTheGestureBegins_data()
@@ -480,7 +525,7 @@
         panel.idle();
         QCOMPARE(panel.bandedLog.changes, changes);
         // A wheel notch outside the band is not the item's either.
-        panel.wheel({300, 105}, {2000, {0, -120}, {}, Qt::NoScrollPhase, false});
+        panel.tick({300, 105}, 2000);
         panel.idle();
         QVERIFY(panel.bandedLog.log.isEmpty());
     }
